When several file picker programs are installed, a broken first one stops the user from choosing a file. If zenity can't be started, crashes or exits with an unexpected status, the request ends as though the user had cancelled, even when a working kdialog is also installed. After such a failure, the next installed program should get its turn, and a program that breaks after starting should leave a warning on stderr saying how it ended. A real cancel must still end the request without a second dialog, and so must somebody deliberately killing the dialog program.

`run_desktop_file_picker` takes a list of programs, but it commits to the first one that `on_path` accepts. Being on PATH only says that an executable file with that name exists, not that it can show a dialog. A program that is present but broken therefore hides a working one later in the list. The default list is zenity followed by kdialog, so a desktop with both installed is where this matters.

There are two ways to lose the request today. If `run_and_capture` returns nothing, because the pipe or the spawn failed, the function prints "Could not start the file picker" and returns `std::nullopt`. If the program did run but `finished->first` is anything other than 0, the function also returns `std::nullopt`, with the comment "cancelled" beside it. That second path treats a crash as a decision by the user, and it prints no warning of its own.

The cause lies one level down. `run_and_capture` reduces the wait status to one integer: the exit status, or -1 when the program was ended by a signal. The caller then compares that integer only with 0. The information that separates a cancel from a crash exists at the wait, but it is partly dropped there and wholly ignored afterwards.

A concrete case is a zenity that lacks a shared library after a partial upgrade. The dynamic loader ends it with exit status 127 before any window appears. Today the pair holds 127 and an empty string, 127 is not 0, and the caller gets `std::nullopt`. With the new code that status becomes `PickerEnd::broken` with the problem text "exit status 127". The warning names zenity and that text, and the loop goes on to kdialog. If the user picks a file there and kdialog prints "/home/a/mod.zip" and a newline, the result is a list with that one path.

A crash while the dialog is open works the same way. A segmentation fault on Linux is signal 11, which today turns into -1 and then into `std::nullopt`. Under the new code it is reported as "signal 11" and the next program opens. The user sees a second dialog after the first one vanished, which is better than a button that seems to do nothing.

The opposite mistake would be worse than the present behaviour. If every non-zero status moved on to the next program, pressing Cancel in zenity would open kdialog, and the user would have to cancel twice. Both zenity and kdialog use exit status 1 for a cancelled dialog, so 1 has to stay final. In the new code it maps to `PickerEnd::cancelled`, and the function returns `std::nullopt` at once, as it does today.

Signals need the same care, because not every signal is a crash. Ctrl-C in a terminal sends SIGINT, a closing session can send SIGHUP, and somebody who kills a stuck dialog uses SIGTERM or SIGKILL. In those cases a person or the session wanted the dialog gone, so opening another one would be wrong. I count these four as a cancel and treat the remaining signals, such as SIGSEGV and SIGABRT, as breakage. SIGKILL can also come from the kernel when memory runs out, but opening another program at that moment would hardly help either.

One case can't be told apart by status alone. A program that reports a failure of its own with exit status 1 looks exactly like a cancel. I could capture stderr and search it for error text, but toolkits print harmless warnings there too, and the wording is not a stable interface. Such a program keeps ending the request, because an unwanted second dialog after a real cancel would be the more frequent annoyance.

For the shape of the code, I considered keeping the optional pair and testing the integer in `run_desktop_file_picker`. That would need one special value for each signal outcome next to the real exit statuses, and -1 already shows how easily the meaning gets lost. A small `PickerRun` with an enum for the way it ended keeps the interpretation in one function, `ended_run`, and leaves the caller with named cases. The struct also carries the problem text, so the caller doesn't have to know whether a number was a signal or an exit status.

Failures to start become `PickerEnd::not_started` in both places where `run_and_capture` gives up early. They keep their own case, apart from `broken`, because their warning already exists and its text should stay as it is. The only difference for them is that the loop continues instead of returning. A failing `pipe2` will often fail again for the next program, but one more attempt costs little and ends with the same empty result.

The last warning, "No file picker is installed (zenity or kdialog)", needs a condition. Until now the code reached it only when no program in the list was on PATH, since a found program returned from inside the loop one way or another. Now the loop can also run out after one or more programs failed, and the message would then be false. The `any_found` flag limits it to the case it describes. When programs were found but failed, each of them has already had its own warning, so no summary is needed.

A successful exit is handled as before. The output is split at line ends, empty lines are skipped, and the paths come back in the order in which they were printed. A program that exits with 0 and prints nothing still gives `std::nullopt` and does not lead to a second dialog, because success without a path is closer to an empty choice than to a fault.

For callers the contract stays recognisable: nothing comes back when the user cancelled or no picker could run, and the second half of that sentence now holds better than before. The existing calls in the picker tests that expect no result pass a single program, so falling through to the end of the list gives them the same `std::nullopt`. The fallback happens inside one call, so a scripted backend is probably unaffected, as it replaces this function altogether.

Tests for this can put small scripts named zenity and kdialog in a temporary folder on PATH and pass both names. A zenity that exits with 127 followed by a kdialog that prints a path should give that path, and so should a zenity that sends itself SIGSEGV. A zenity that exits with 1, or ends itself with SIGTERM, should give no result, and the kdialog script should leave a marker file so that the test can check it never ran. A last case with both scripts exiting with 127 should give no result, and its stderr should hold a warning for each program but not the message that none is installed.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for files or a folder by running a desktop dialog program and reading the paths it
  * prints. pick_files claims the single picker place under the lock and starts a detached thread,
- * which runs the backend, frees the place and then calls back. The default backend builds the
- * arguments for the first program found, captures its output and splits it into one path per line.
+ * which runs the backend, frees the place and then calls back. The default backend goes through the
+ * programs it finds until the user has chosen or cancelled in one of them; a program that doesn't
+ * work is passed over. For each it builds the arguments and captures the output, which it splits
+ * into one path per line.
  * The two open_file_dialog functions only reshape that result for their callers.
  */
 #include "zorvek/platform/file_picker.hpp"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -108,14 +111,58 @@
     return program == "kdialog" ? kdialog_arguments(request) : zenity_arguments(program, request);
 }
 
-// Runs the program with its standard output on a pipe; its exit status and what it printed.
-std::optional<std::pair<int, std::string>> run_and_capture(const std::vector<std::string>& arguments) {
+// How one run of a picker program ended. After the last two the next program gets a try.
+enum class PickerEnd {
+    answered,    // it exited with success, and its output is the answer
+    cancelled,   // the user closed the dialog, or somebody ended the program on purpose
+    not_started, // no process came up
+    broken,      // it ran, but stopped without an answer from the user
+};
+
+struct PickerRun {
+    PickerEnd end;
+    std::string output = {};  // answered only
+    std::string problem = {}; // broken only: how it stopped, for the warning
+};
+
+// Reads from the wait status how a picker ended. A cancel taken for a breakdown would open a second
+// dialog, and a breakdown taken for a cancel would hide a working program further down the list.
+PickerRun ended_run(int status, std::string output) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        switch (signal_number) {
+        // Ctrl-C in the terminal, the end of the session or a kill by hand: the dialog was meant to
+        // go away, so no other one should take its place.
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGKILL:
+            return {PickerEnd::cancelled};
+        default:
+            return {PickerEnd::broken, {}, "signal " + std::to_string(signal_number)};
+        }
+    }
+    // zenity and kdialog agree on 0 for a choice and 1 for a cancel. Anything else is trouble, such
+    // as the 127 of a program whose shared libraries are missing.
+    const int exit_status = WEXITSTATUS(status);
+    switch (exit_status) {
+    case 0:
+        return {PickerEnd::answered, std::move(output)};
+    case 1:
+        return {PickerEnd::cancelled};
+    default:
+        return {PickerEnd::broken, {}, "exit status " + std::to_string(exit_status)};
+    }
+}
+
+// Runs the program with its standard output on a pipe; how it ended and what it printed.
+PickerRun run_and_capture(const std::vector<std::string>& arguments) {
     int pipe_ends[2];
     // Close-on-exec keeps both pipe ends out of the child, and out of other programs started
     // meanwhile. The copy that dup2 makes on standard output lacks the flag, so that one stays
     // open.
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        return std::nullopt;
+        return {PickerEnd::not_started};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -132,7 +179,7 @@
     ::close(pipe_ends[1]);
     if (spawned != 0) {
         ::close(pipe_ends[0]);
-        return std::nullopt;
+        return {PickerEnd::not_started};
     }
     std::string output;
     char buffer[4096];
@@ -151,9 +198,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, which the caller treats like any other non-zero status:
-    // no result.
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return ended_run(status, std::move(output));
 }
 
 } // namespace
@@ -165,22 +210,29 @@
 
 FilePickerResult run_desktop_file_picker(const FilePickerRequest& request,
                                          const std::vector<std::string>& programs) {
-    // Only the first program found gets a try. If it can't be started or the user cancels, the
-    // next one isn't opened.
+    // A program that can't be started or breaks is passed over for the next one found. Once the
+    // user has chosen or cancelled, no further dialog is opened.
+    bool any_found = false;
     for (const auto& program : programs) {
         if (!on_path(program)) {
             continue;
         }
-        auto finished = run_and_capture(picker_arguments(program, request));
-        if (!finished) {
+        any_found = true;
+        const PickerRun finished = run_and_capture(picker_arguments(program, request));
+        if (finished.end == PickerEnd::not_started) {
             std::fprintf(stderr, "[Warn] Could not start the file picker %s\n", program.c_str());
+            continue;
+        }
+        if (finished.end == PickerEnd::broken) {
+            std::fprintf(stderr, "[Warn] The file picker %s stopped without an answer (%s)\n",
+                         program.c_str(), finished.problem.c_str());
+            continue;
+        }
+        if (finished.end == PickerEnd::cancelled) {
             return std::nullopt;
         }
-        if (finished->first != 0) {
-            return std::nullopt; // cancelled
-        }
         std::vector<fs::path> paths;
-        std::stringstream lines{finished->second};
+        std::stringstream lines{finished.output};
         std::string line;
         while (std::getline(lines, line)) {
             if (!line.empty()) {
@@ -192,7 +244,10 @@
         }
         return paths;
     }
-    std::fprintf(stderr, "[Warn] No file picker is installed (zenity or kdialog)\n");
+    // Programs that were found but failed have had their own warnings in the loop.
+    if (!any_found) {
+        std::fprintf(stderr, "[Warn] No file picker is installed (zenity or kdialog)\n");
+    }
     return std::nullopt;
 }
 
